The hot update format tests leave parts of the documented behaviour unchecked. An unreadable version and a server that is simply not newer look the same to them, version parts are not tried with several digits, and a parsed file list line is checked for its size but not its path and digest. A refusal's reason, the fields after the sixth line of the control file, and the reading of an applied server list as the next local list also need coverage. Please pin these down so that a regression there fails a test. Existing checks must stay.

The comment at the top of the file describes the present scope: version strings are compared, and then a file list is followed from a single line to the verdict on a whole server list. The control file is not mentioned, although the formats header declares ControlFileFields for it. The header also declares ParseVersion, a reason text for refused lines, and an unreadable flag in VersionDecision. These are results that the update flow probably relies on, so the tests should state what they are.

The clearest gap is in the version table. For each row, the loop compares d.outcome and d.activeUpdateTag and nothing else. The row with server "1.x.0" expects -1 and false, and so does the row with local "2.0.0" and server "1.9.9". The first server text cannot be read at all, while the second is a valid older version. If DecideVersion stopped reporting the difference, both rows would still pass.

The header documents unreadable as true when one of the texts is not a version, so the table can carry that as one more expected value. With the new member, "1.2.3" against "1.x.0" expects -1, false and true, while "2.0.0" against "1.9.9" expects -1, false and false. The empty local version and the two-part "1.2" also expect true, because neither is three decimal numbers. I also want a row with an empty server text, since the existing empty text is on the local side.

I give the new Case member a default of false instead of writing the value in every row. Most rows hold two readable versions, and repeating false there would hide the few rows that matter. The check itself still runs for every row, so a readable pair that is wrongly flagged as unreadable fails as well. A separate test for the flag would have to repeat the same inputs, which is why I prefer to extend the table.

The second weakness concerns how the parts are compared. The rows next to the unreadable ones use single-digit parts, and for single digits a comparison as text gives the same order as a comparison as numbers. With "1.9.0" against "1.10.0" the two differ: as text, "10" sorts before "9" and the server looks older, while as numbers the server has the higher middle part and the outcome is 1. I add that pair, then "1.10.0" against "1.9.9", which must give -1, and "1.2.9" against "1.2.10", which must give -1 with the tag set.

DecideVersion reveals the parsed numbers only through their order, so I also test ParseVersion directly. Comparing the whole optional result covers both sides in one check: "10.200.3000" must give those three numbers, and "1..3" must give no value. The header allows white space around each part, so " 1 . 2 . 3 \n" belongs in the table too. I stay with spaces and a line break there, as nothing more exotic is needed to show the rule.

For single file list lines, the loop checks whether an entry exists and whether the line was refused. After the loop, the entry for "x/y" is checked for its size of 1048576. A parser that swapped the path and the digest in its result would satisfy that size check. I keep the call without the optional arguments, so the defaults stay exercised, and then check path, md5 and size on the one result. An ASSERT_TRUE comes first, so that a missing entry fails cleanly instead of being dereferenced.

ParseFileListLine also takes a third argument for the reason of a refusal. The header does not fix any wording, so I only require that the text is not empty when the case expects a refusal. Comparing exact phrases would turn every change of wording into a failing test without protecting any behaviour. For lines that are not refused, the header makes no promise about the reason, so I expect nothing there. The string is created afresh for each case, like the refused flag, so one reason cannot leak into the next case.

The most useful new check joins several functions. The header says that the lines of a ServerFileList are written back unchanged as the new local list. It follows that an applied list, read through LocalFileMap, should match its own entries through SameFile. If it does not, the next update probably treats unchanged files as changed and downloads them again, even though each function can look correct when it is tested alone.

The line endings make this worth testing. For a body with CR LF endings, splitting at LF leaves a carriage return at the end of each line, so a line with size 12 ends in "12\r". The entry holds the number 12, while the local side holds size as text. The test does not say which function has to deal with the carriage return, only that SameFile is true at the end. That keeps the check valid even if the trimming moves from one function to another.

I run this on three bodies: plain LF, CR LF, and a list with a line that has no separator and a blank line. Each must give two entries and a local map of two paths, and each entry must be found by its path. Checking both sizes and every path means that a lost entry or an invented one is caught, without assuming anything about the order of the entries. The test writes a line break after every line, so the text ends with one extra break, which is harmless because an empty line has no separator and adds no entry.

ControlFileFields needs its boundary pinned down, because older games never read what follows the sixth line. I make the sixth line itself "expires=2001-01-01T00:00:00Z". On its own, this six-line head must give an empty map, so reading one line too early shows up at once. With a filesSha256 line directly after it, the map must hold exactly that field, so starting one line too late shows up as well. With an expires line for 2030 added after that, the map must hold the digest and the 2030 date.

The comment at the top has to change with this, since the tests then also parse versions directly, return to the local list and end with the control file. Its sentence about refusals also needs narrowing to the file list parsers, because ParseVersion reports a bad text by an empty result alone. Everything stays on strings held in memory, so the promise of no file and no network still holds, and no test depends on another.

@@ -1,9 +1,10 @@
 /*
  * Runs the text side of hot updates on tables of inputs, with no file or network involved. Version
- * strings are compared first; the later tests follow a file list from a single line, through
- * splitting and the local map, to the verdict on a whole server list. The parsers report a refusal
- * beside their result, through a flag or an error text, so the checks look at both. No test leaves
- * state for another.
+ * strings are parsed and compared first; the next tests follow a file list from a single line,
+ * through splitting and the local map, to the verdict on a whole server list and its return as the
+ * local list. The fields at the end of the control file come last. The file list parsers report a
+ * refusal beside their result, through a flag or an error text, so the checks look at both. No test
+ * leaves state for another.
  */
 #include "src/boot/HotUpdateFormats.h"
 #include "src/io/FileOps.h"
@@ -13,13 +14,33 @@
 namespace {
 
 using tb::DecideVersion;
+
+// The numbers themselves, which the outcomes of DecideVersion show only by their order.
+TEST(HotUpdateFormats, VersionTexts) {
+    struct Case { const char* text; std::optional<tb::Version> version; };
+    const Case cases[] = {
+        {"1.2.3", tb::Version{1, 2, 3}},
+        {"10.200.3000", tb::Version{10, 200, 3000}},
+        {" 1 . 2 . 3 \n", tb::Version{1, 2, 3}},  // white space around each part is allowed
+        {"", {}},
+        {"1.2", {}},
+        {"1..3", {}},
+        {"1.x.0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tb::ParseVersion(c.text), c.version);
+    }
+}
 
 // The first differing part decides. Against 1.2.3, a server at 1.3.0 gives outcome 1 and one at
 // 2.0.0 gives 2. Having declined 2.0.0 turns that 2 into -1, having declined 1.9.0 does not, and
 // the forced flag makes a declined 2.0.0 give 3. The tag is set only where the last number alone
 // is higher, as in 1.2.7, and the outcome then stays -1.
 TEST(HotUpdateFormats, VersionDecisions) {
-    struct Case { const char* local; const char* server; bool forced; std::optional<std::string> declined; int outcome; bool tag; };
+    // `unreadable` tells a text that is no version from a server that is not newer: both give -1.
+    // Only the cases with such a text name it.
+    struct Case { const char* local; const char* server; bool forced; std::optional<std::string> declined; int outcome; bool tag; bool unreadable = false; };
     const Case cases[] = {
         {"1.2.3", "1.2.3", false, {}, -1, false},
         {"1.2.3", "1.2.7", false, {}, -1, true},
@@ -33,15 +54,20 @@
         {"2.0.0", "1.9.9", false, {}, -1, false},
         {"1.2.3\n", "1.2.7", false, {}, -1, true},  // a final line break is allowed
         {"1.2.3\n", "1.2.3", false, {}, -1, false},
-        {"", "1.3.0", false, {}, -1, false},         // no local version: nothing to compare
-        {"1.2.3", "1.x.0", false, {}, -1, false},
-        {"1.2", "1.3.0", false, {}, -1, false},
+        {"1.9.0", "1.10.0", false, {}, 1, false},    // parts compare as numbers, not as text
+        {"1.10.0", "1.9.9", false, {}, -1, false},
+        {"1.2.9", "1.2.10", false, {}, -1, true},
+        {"", "1.3.0", false, {}, -1, false, true},   // no local version: nothing to compare
+        {"1.2.3", "", false, {}, -1, false, true},
+        {"1.2.3", "1.x.0", false, {}, -1, false, true},
+        {"1.2", "1.3.0", false, {}, -1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.local) + " vs " + c.server);
         const auto d = DecideVersion(c.local, c.server, c.forced, c.declined);
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(d.activeUpdateTag, c.tag);
+        EXPECT_EQ(d.unreadable, c.unreadable);
     }
 }
 
@@ -74,12 +100,21 @@
         SCOPED_TRACE(c.line);
         // Starts false for each line, so that one refusal cannot show up in the next case.
         bool refused = false;
-        const auto e = tb::ParseFileListLine(c.line, &refused);
+        std::string reason;
+        const auto e = tb::ParseFileListLine(c.line, &refused, &reason);
         EXPECT_EQ(e.has_value(), c.parsed);
         EXPECT_EQ(refused, c.refused);
+        // The wording is free, but a refusal has to give some reason.
+        if (c.refused) {
+            EXPECT_FALSE(reason.empty());
+        }
     }
     // The size comes back as a number here, while LocalFileMap keeps it as text.
-    EXPECT_EQ(tb::ParseFileListLine("x/y|" + md5 + "|1048576")->size, 1048576);
+    const auto e = tb::ParseFileListLine("x/y|" + md5 + "|1048576");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->path, "x/y");
+    EXPECT_EQ(e->md5, md5);
+    EXPECT_EQ(e->size, 1048576);
 }
 
 TEST(HotUpdateFormats, SplitKeepsEmptyParts) {
@@ -143,4 +178,45 @@
     }
 }
 
+// The lines of an applied server list become the next local list. Read again, they have to match
+// every entry, or unchanged files would count as changed.
+TEST(HotUpdateFormats, AppliedServerListMatchesItself) {
+    const std::string first = "|0123456789abcdef0123456789abcdef|";
+    const std::string second = "|fedcba9876543210fedcba9876543210|";
+    const std::string bodies[] = {
+        "a" + first + "12\nb/c" + second + "0\n",
+        "a" + first + "12\r\nb/c" + second + "0\r\n",
+        "a" + first + "12\nno separator\n\nb/c" + second + "0\n",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        std::string error;
+        const auto list = tb::ParseServerFileList(body, error);
+        ASSERT_TRUE(list.has_value()) << error;
+        EXPECT_EQ(list->entries.size(), 2u);
+        std::string written;
+        for (const auto& line : list->lines) written += line + "\n";
+        const auto local = tb::LocalFileMap(written);
+        EXPECT_EQ(local.size(), 2u);
+        for (const auto& e : list->entries) {
+            const auto it = local.find(e.path);
+            ASSERT_TRUE(it != local.end()) << e.path;
+            EXPECT_TRUE(tb::SameFile(it->second, e)) << e.path;
+        }
+    }
+}
+
+// Fields count only after the sixth line, so the sixth is ignored even where it looks like one.
+TEST(HotUpdateFormats, ControlFileFieldsFollowTheSixthLine) {
+    using Fields = std::map<std::string, std::string>;
+    const std::string digest(64, 'a');
+    const std::string head = "1\n2\n3\n4\n5\nexpires=2001-01-01T00:00:00Z\n";
+    const std::string withDigest = head + "filesSha256=" + digest + "\n";
+    EXPECT_EQ(tb::ControlFileFields(""), Fields{});
+    EXPECT_EQ(tb::ControlFileFields(head), Fields{});
+    EXPECT_EQ(tb::ControlFileFields(withDigest), (Fields{{"filesSha256", digest}}));
+    EXPECT_EQ(tb::ControlFileFields(withDigest + "expires=2030-01-01T00:00:00Z\n"),
+              (Fields{{"filesSha256", digest}, {"expires", "2030-01-01T00:00:00Z"}}));
+}
+
 } // namespace
